Operators type on a Persian keyboard, but the registration logic treats Persian or Arabic-Indic digits as if they were not numbers. A run of serials typed that way is refused as uncountable, and the deployment request passes such digits on as typed, so the same phone or contract number can reach the server in two spellings. Runs should be accepted and counted whichever digits are used, also when the two ends differ in digits. The deployment's file number, phones, SIM card, coordinates, contract, part, national and private codes should be sent with 0-9. Free texts and identifiers stay as given.

The gap starts in RunNumber. It calls serial.toLongLong directly, and that conversion follows the C locale, which knows only the digits 0 to 9. A serial typed with Persian digits therefore fails to parse, ok stays false, and the function returns 0. Since 0 also means uncountable, ValidateNewDevice reports RunUncountable for a run whose serials are perfectly good numbers to the person who typed them. The message sends the operator looking for a fault in the serial, when the only difference is the keyboard layout.

TransferDeviceBody has the other half of the problem. It copies the text members of TransferDeviceInfo into the request unchanged, so a mobile number typed in Persian digits leaves the program in Persian digits. Nothing fails at that point, but the same number typed on two keyboards becomes two different strings. Any later comparison or lookup by contract number or phone that works on exact text would then probably miss one of them.

The program already has the right tool. LatinDigits in untGlobals.h turns Persian and Arabic-Indic digits into 0-9, and this file already includes that header for PadLeft. I prefer it to a QLocale-based parse, because a locale would accept one digit set at a time and might also accept group separators, which a serial must not contain. It also gives me a converted text and not just a number, which both the request body and the order check need.

Converting inside RunNumber matters because the dialog calls that function itself to work out the first number and the count of the run. If only ValidateNewDevice converted, the check would pass and the dialog would then read 0 for both ends. With the conversion in RunNumber, the check and the count agree. RunSerial needs no code change: it formats a qint64 with QString::number and pads it with '0', so the serials it builds from a run are in 0-9 however the ends were typed. I want a comment there, because that property now carries weight.

Changing RunNumber alone would open a hole in the order check, which compares the two serials as text. Persian digits have higher code points than 0-9, so a from-serial in Latin digits would sort before any to-serial in Persian digits, even one with a smaller number, and the dialog would compute a count of zero or less. In the opposite combination a correct run would always be refused with RunOrder. ValidateNewDevice therefore has to convert both ends once, before its run checks, and use the converted texts for countability, length and order. The rule that equal length makes text order match number order then holds for mixed digits too.

Take a run from 100000000000001 to 100000000000005, with both ends typed in Persian digits. Today RunNumber gives 0 for the first end, so the result is RunUncountable with the focus on FromSerial. With the conversion, RunNumber gives 100000000000001 and 100000000000005, both texts are 15 characters long and in order, and the result is empty, meaning the input passes. The dialog's own subtraction then gives a count of 5. If the from-serial is 100000000000005 in Latin digits and the to-serial is 100000000000001 in Persian digits, the answer today is RunUncountable on ToSerial; it becomes RunOrder on ToSerial, which is the real mistake.

For the request body I have to choose which members count as numbers. The file number, customer phone, SIM card, latitude, longitude, contract number, part number, national number, mobile and private code are codes or numbers, so they go through LatinDigits. Some of them may contain letters or dashes, which does no harm, since only digits are replaced. A mobile typed as 0912 in Persian digits goes out today exactly as typed, and will go out as "0912". The keys, their order and the integer connection_type stay the same, so the contract with the server is untouched.

The customer name, address, description and company are free texts, and a Persian address with Persian house numbers should read as it was written. The serial and organization_id identify records that already exist, so rewriting them could make the request point at something else. The transfer date in DeteEng is already a Gregorian text at this stage. These members stay as they are.

One effect is worth knowing. When a meter is deployed again and its stored contract number has Persian digits, the new request carries the Latin form, so the stored value probably changes spelling. I consider that desirable, because it brings old records into line one by one. Input that already uses 0-9 goes through the conversion unchanged, so its results and messages stay what they are now.

Tests should pin RunNumber for Persian, Arabic-Indic and plain digits, and 0 for text with letters. For ValidateNewDevice they should cover a run in Persian digits, a mixed pair in the right order, a mixed pair in the wrong order, and a pair that is equal in value but typed in different digits, which must give RunOrder. For the body, one record with Persian digits in every text member would show both that the ten code members are converted and that the address and description are not.

@@ -4,6 +4,9 @@
  * a connection type number into its name. It also builds the transfer request body and converts
  * between serial texts and run numbers. ValidateNewDevice checks new-device input in a fixed order
  * and returns the first problem found, with the field to focus.
+ * The operator's keyboard may give Persian or Arabic-Indic digits. The serials of a run and the
+ * numbers and codes of the transfer request are therefore read through LatinDigits, so the same
+ * number means the same thing whichever digits it was typed with.
  */
 #include "RegisterDeviceLogic.h"
 
@@ -64,33 +67,38 @@
 
 // The keys are the server's parameter names. The connection type is sent as an int, narrowed from
 // the qint64 field.
+// Numbers and codes are sent with the digits 0-9 however they were typed, so the server holds one
+// spelling of each. Other characters in them, such as letters or dashes, are kept. The free texts
+// (name, address, description, company) go out as written, and the serial and the organization's
+// id as given, because they name records that already exist.
 JsonBody TransferDeviceBody(const TransferDeviceInfo& info)
 {
     return JsonBody()
         .add("serial", info.Serial)
         .add("transfer_date_eng", info.DeteEng)
         .add("organization_id", info.OrganID)
-        .add("file_number", info.FileNumber)
+        .add("file_number", LatinDigits(info.FileNumber))
         .add("connection_type", int(info.ConnectionType))
         .add("customer_name", info.CustomerName)
-        .add("customer_phone", info.CustomerPhone)
+        .add("customer_phone", LatinDigits(info.CustomerPhone))
         .add("customer_address", info.CustomerAddress)
-        .add("sim_card", info.SimCard)
+        .add("sim_card", LatinDigits(info.SimCard))
         .add("description", info.Description)
-        .add("latitude", info.Latitude)
-        .add("longitude", info.Longitude)
-        .add("contract_no", info.ContractNo)
-        .add("part_no", info.PartNo)
-        .add("national_no", info.NationalNo)
-        .add("mobile", info.Mobile)
-        .add("private_code", info.PrivateCode)
+        .add("latitude", LatinDigits(info.Latitude))
+        .add("longitude", LatinDigits(info.Longitude))
+        .add("contract_no", LatinDigits(info.ContractNo))
+        .add("part_no", LatinDigits(info.PartNo))
+        .add("national_no", LatinDigits(info.NationalNo))
+        .add("mobile", LatinDigits(info.Mobile))
+        .add("private_code", LatinDigits(info.PrivateCode))
         .add("company", info.Company);
 }
 
 qint64 RunNumber(const QString& serial)
 {
     bool ok = false;
-    const qint64 number = serial.toLongLong(&ok);
+    // toLongLong knows only 0-9, so Persian and Arabic-Indic digits are converted first.
+    const qint64 number = LatinDigits(serial).toLongLong(&ok);
     // Text that does not parse as a number gives 0, so 0 doubles as uncountable. An all-zero
     // serial therefore also counts as uncountable.
     return ok ? number : 0;
@@ -98,7 +106,8 @@
 
 QString RunSerial(qint64 number)
 {
-    // The number is written in decimal and padded on the left with '0' up to SerialLength.
+    // The number is written in decimal and padded on the left with '0' up to SerialLength. The
+    // result has only the digits 0-9, also for a run whose ends were typed with Persian ones.
     return PadLeft(QString::number(number), QLatin1Char('0'), SerialLength);
 }
 
@@ -120,19 +129,23 @@
             return {N::SerialInvalid, NewDeviceFocus::Serial};
         return {};
     }
+    // The two ends may be typed with different digits. The checks below use the converted texts,
+    // since Persian digits sort after 0-9 whatever their value.
+    const QString fromSerial = LatinDigits(input.fromSerial);
+    const QString toSerial = LatinDigits(input.toSerial);
     // Countability is checked before length, so a non-numeric from-serial reports uncountable even
     // when its length is also wrong.
-    if (RunNumber(input.fromSerial) == 0)
+    if (RunNumber(fromSerial) == 0)
         return {N::RunUncountable, NewDeviceFocus::FromSerial};
-    if (RunNumber(input.toSerial) == 0)
+    if (RunNumber(toSerial) == 0)
         return {N::RunUncountable, NewDeviceFocus::ToSerial};
-    if (input.fromSerial.size() != SerialLength)
+    if (fromSerial.size() != SerialLength)
         return {N::SerialInvalid, NewDeviceFocus::FromSerial};
-    if (input.toSerial.size() != SerialLength)
+    if (toSerial.size() != SerialLength)
         return {N::SerialInvalid, NewDeviceFocus::ToSerial};
-    // Both serials have the same length by now, so text order matches number order. An equal pair
-    // is refused, so a run always spans at least two serials.
-    if (!(input.fromSerial < input.toSerial))
+    // Both serials have the same length and the same kind of digits by now, so text order matches
+    // number order. An equal pair is refused, so a run always spans at least two serials.
+    if (!(fromSerial < toSerial))
         return {N::RunOrder, NewDeviceFocus::ToSerial};
     return {};
 }
